The SIN settings test checks how bad or missing solver choices are reset, but it has no case where a SOLVR block with entirely valid choices comes through untouched. If SIN() wrongly reset a valid choice such as Z3 or O3, or printed a warning for it, this test would not notice. Add cases with valid SOLVR choices for solvers 2 to 5, including both ends of the CLOSUR range and NMAXIT at and just above 20. Check that the settings stay as given, MOP(21) is ignored, and the listing names the choices without any reset message. The existing cases and the Fortran-rendered listing file must stay as they are.

The test feeds SIN() a table of settings, compares the settled values in LSOLV with the expected ones, and then compares flow.out with a text rendered by the Fortran run-time library. The rows with a SOLVR block all involve at least one reset. Row D gives "Z9" and a CLOSUR of -1.0e-8, and expects "Z1" and 1.0e-6. Row F comes closest to a clean input, but its "z1" still has to become "Z1". Nothing pins down the ordinary situation, where a user writes a correct SOLVR block and expects it to be obeyed.

That gap matters because the likely mistakes in range checks go in both directions. A list of accepted ZPROCS values that forgot Z3 would turn a valid choice into Z1, and the run would continue with a preprocessing the user did not ask for. With the present table that mistake goes unnoticed, because no row chooses Z3. The same holds for O3, and for MATSLV = 2 or 5 when they come from the SOLVR block instead of MOP(21).

The obvious way to cover this is to append rows to the table, but each row currently needs an expected listing. The loop asserts want.count(c.name) before it compares the texts, so a new name without an entry in sin_listing.txt stops the test at that assertion. The header says this file is made by data/sin_oracle.f90, and its value lies in coming from an independent Fortran run. Typing new sections into it by hand, or copying them from our own output, would undermine that, so I leave the file alone.

Instead, Case gets a bool member, oracle, which says whether sin_listing.txt holds the case. It defaults to true, so rows D to G and the others need no change and still get the byte-for-byte comparison. A row has to opt out explicitly. The value checks come before the branch in the loop, so the new rows go through the same comparisons of MATSLV, ZPROCS, OPROCS, RITMAX, CLOSUR and NMAXIT as the old ones.

For the new rows I want the expected values to be the given values by construction. Writing each setting twice in a long positional row invites a slip, so a small function named kept builds the Case and uses each argument for both the input and the expectation. Only NMAXIT is stated separately, because it is derived. The function also sets ISOLVR to 1 and MOP(21) to 6. Row G shows that MOP(21) = 6 alone leads to MATSLV 6, so a SIN() that wrongly listened to MOP(21) would fail all four new rows on MATSLV.

The numbers aim at the edges. H uses RITMAX 0.25 with NEQ 4 and NELA 20, which gives exactly 20, and I raises NELA to 21, which gives 21. Together they separate a lower limit of 20 from one that is slightly too high. H has CLOSUR 1.0e-12 and I has 1.0e-6, the two ends of the range that the SIN layout prints as allowed. J gives 0.5 * 4 * 50 = 100, and K gives 0.75 * 3 * 40 = 90. All these RITMAX values are exact in binary, so the products carry no rounding error, whether SIN() truncates or rounds.

The listing of these rows still deserves a check, because a silent value and a spurious warning are different faults. For H, flow.out has to contain the sentence that the SOLVR block decides, "MATSLV = 2" with two blanks, one that ends the literal and one that I2 produces, and the lines that end in "ZPROCS = Z3" and "OPROCS = O3". I include the line end in each text. Without it, the explanatory list of options, which has entries such as "ZPROCS = Z3: Normalization", would come close to satisfying the search whatever was chosen.

The check also requires that two texts are absent. "WARNING-" starts the warnings for unknown preprocessing options and for a negative CLOSUR, while the MATSLV reset has no such banner and says "reset internally" instead, so both have to be looked for. A failure message carries the case name and the text concerned. This is weaker than a byte comparison, but it covers what a user with a correct input cares about, and the layouts themselves remain covered by the rows that have a Fortran text.

I keep to combinations whose outcome is clear from the documented options and ranges. ZPROCS = Z0 together with an iterative solver is not among them, since its handling in SIN() still has to be checked. Two comments also need a small correction. The header says the listing is compared byte for byte, and the comment on expected_listings speaks of each case. Both would be too broad once some cases have no entry in the file, so they now say which cases are meant.

@@ -1,6 +1,7 @@
 /// Solver settings listing: the settings chosen and reset, and the listing byte for byte
 /// against the same layouts rendered by the Fortran run-time library (data/sin_listing.txt,
-/// made by data/sin_oracle.f90).
+/// made by data/sin_oracle.f90). Cases of valid choices that have no text in that file are
+/// checked for the records naming the choices and for the absence of any reset.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,7 +12,7 @@
 
 namespace test_sin {
 
-/// The expected listing of each case: the records between "==== name" markers.
+/// The expected listing of each case in the file: the records between "==== name" markers.
 std::map<std::string, std::string> expected_listings() {
   std::istringstream in(testutil::slurp(testutil::source_path("tests/flow/solvers/data/sin_listing.txt")));
   std::map<std::string, std::string> m;
@@ -41,7 +42,32 @@
   const char *want_z, *want_o;
   double want_ritmax, want_closur;
   i64 want_nmaxit;
+  bool oracle = true;  ///< sin_listing.txt holds the listing of this case
 };
+
+/// A SOLVR block with valid choices only: they have to settle as given. MOP(21) = 6 would
+/// select the banded solver, so it also shows that the block overrides MOP(21).
+Case kept(const std::string& name, i64 matslv, const char* z, const char* o, double ritmax,
+          double closur, i64 neq, i64 nela, i64 want_nmaxit) {
+  return {name, 1, 6, matslv, z, o, ritmax, closur, neq, nela,
+          matslv, z, o, ritmax, closur, want_nmaxit, false};
+}
+
+/// The listing of a kept() case: it names the choices and reports no reset.
+void check_kept_listing(const Case& c, const std::string& got) {
+  // The line ends matter: the lists of options name every option, but with text after it.
+  const std::string present[] = {
+      "The solver is determined from the SOLVR data block - MOP(21) IS OVERRIDEN !!!\n",
+      "The solution method indicator MATSLV =  " + std::to_string(c.want_matslv) + "\n",
+      std::string("The matrix Z-preprocessing system is ZPROCS = ") + c.want_z + "\n",
+      std::string("The matrix O-preprocessing system is OPROCS = ") + c.want_o + "\n",
+  };
+  for (const std::string& s : present)
+    EXPECT_NE(got.find(s), std::string::npos) << c.name << " lacks: " << s;
+  // The reset of MATSLV is printed without the WARNING- banner of the other resets.
+  for (const char* s : {"WARNING-", "reset internally"})
+    EXPECT_EQ(got.find(s), std::string::npos) << c.name << " has: " << s;
+}
 
 TEST(Sin, SettingsAndListing) {
   auto want = expected_listings();
@@ -56,6 +82,12 @@
       {"E", 0, 2, 0, "", "", 0.0, 0.0, 1, 1000, 2, "Z0", "O0", 0.1, 1.0e-6, 100},
       {"F", 1, 5, 4, "z1", "O4", 1.0, 3.0e-7, 3, 5000, 4, "Z1", "O4", 1.0, 3.0e-7, 15000},
       {"G", 0, 6, 0, "", "", 0.0, 0.0, 4, 100, 6, "Z0", "O0", 0.1, 1.0e-6, -7},
+      // Valid choices stay: CLOSUR at both ends of its range (H, I), NMAXIT at 20 and just
+      // above it (H, I). The RITMAX values are exact in binary, so the products are too.
+      kept("H", 2, "Z3", "O3", 0.25, 1.0e-12, 4, 20, 20),
+      kept("I", 3, "Z4", "O2", 0.25, 1.0e-6, 4, 21, 21),
+      kept("J", 4, "Z2", "O0", 0.5, 5.0e-9, 4, 50, 100),
+      kept("K", 5, "Z1", "O1", 0.75, 2.0e-10, 3, 40, 90),
   };
   for (const Case& c : cases) {
     st::Listing lst("sin_" + c.name);
@@ -80,6 +112,10 @@
     EXPECT_EQ(LSOLV.RITMAX, c.want_ritmax) << c.name;
     EXPECT_EQ(LSOLV.CLOSUR, c.want_closur) << c.name;
     EXPECT_EQ(LSOLV.NMAXIT, c.want_nmaxit) << c.name;
+    if (!c.oracle) {
+      check_kept_listing(c, lst.flow_out());
+      continue;
+    }
     // Must precede the lookup, since want[c.name] would insert an empty text for a missing name.
     ASSERT_TRUE(want.count(c.name)) << c.name;
     EXPECT_EQ(lst.flow_out(), want[c.name]) << c.name;
